The riddle layout repair cases that keep the entry only compare how many pins and walls are left. A repair that also lost the hero position, moved the treasure or kept a pull for a missing pin would still pass, although bad data should cost only the bad part. I want each of these cases to check the contents of the rest of the layout as well, and a case should be able to say which part its damage may change and what must hold there. The undamaged test entry should also be shown to read cleanly, since the cases depend on it.

The parameterised repair test takes a valid entry, damages it in one way and looks at what comes back. When a case does not expect the built-in riddle, the last branch of the test compares `l.pins.size()` with `c.pins` and `l.walls.size()` with `c.walls`. Those two numbers are all that a case can say about the layout that survives.

That is thin for what these cases are meant to show. The layout header promises that a bad field falls back to its default or is clamped, and that a malformed wall or pin is skipped. The other half of that promise is that the undamaged parts come through unchanged, and two counts cannot show it. The lava, the treasure, the hero and the pull orders are not compared in that branch at all.

`WallWithTextPosition` shows the gap. It sets the wall's `pos` to the text "left" and expects 1 pin and 0 walls. Suppose the repair dropped the wall but also reset the hero to (0, 0). The counts would still be 1 and 0, so this branch passes today. With a comparison of contents, the hero is expected at (0, -5), and the case fails on exactly that value.

`HugeLavaCount` is similar. It sets the lava count to 1e9 and expects 1 pin and 1 wall, which says nothing about lava. A pool that kept its count of 1e9 would satisfy both numbers. I want this case to require exactly one pool with its box still at (0, 3) and of size (3, 2), its radius still 0.17, and a count of at most 300. The limit of 300 is not my guess: the test that damages three fields at once probably already relies on the same bound, and I will check that against its lava assertion.

The simplest remedy would be more numbers in `LayoutRepairCase`, for instance a pool count and a pull count. I decide against it, because counts miss moved or altered values, and every row of the table would grow by columns that mean little in most rows. It is better to compare the whole layout with the valid entry and let a case name the one part that may differ.

So I give the case a `damaged` field of a small enum, `DamagedPart`, with the values `None`, `Walls`, `Lava` and `Plan`. The function `expectValidExcept` compares each part with what the valid entry writes and skips only the named one. The pin, the treasure and the hero are always compared, since no case that keeps the entry leaves them different from the valid entry.

That last point needs some care for `SpeedIsText` and `UnknownTemplate`, which do damage a pin and the treasure. The default speed is 0.1 and the default template list holds just "coin". The valid entry gives no speed and names "coin", so a correct repair makes both layouts read like the undamaged one. These cases can therefore stay at `None`, and so can `DuplicatePin`, where dropping the copy restores the single pin.

I make `None` the default value of the field. A case that says nothing about its damage then gets the strictest comparison, and whoever writes a new case has to loosen it deliberately. The fallback cases, such as `NoTreasure`, need no change either, because the new comparison sits in the branch for layouts that were not replaced.

Skipping a part must not mean that nobody looks at it. The second field, `checkDamaged`, is an optional function that receives the repaired layout and checks the part that was skipped. A plain function pointer is enough, since the checks capture nothing. Named functions also keep assertion macros out of the lambdas inside the instantiation macro. The wall case needs no such function, because its wall count of 0 already says everything.

For `SolutionNamesUnknownPin` I choose the check carefully. The case adds a pull of "Nope", a pin that the layout does not have. `expectKnownPulls` requires that any pull left in the solution names "P" and that the losing order is still empty. I do not require that the good pull survives, because nothing I rely on settles whether the reader drops one step or the whole order. A solution that still contains "Nope" fails, and that is the fault this case is about.

I compare against literal values and not against a second parse of the valid entry. A second parse would be shorter, but if the parser misread the wall's size in the same way both times, the two results would agree and the mistake would go unnoticed. With literals, the wall has to be "W" at (0, -7) with size (10, 0.5). The price is that the values are stated twice, so the comment above `riddleLayoutValid` has to point to the functions that repeat them.

The same comment says that the entry has to parse without problems itself. That deserves a test of its own: parse the entry undamaged, require an empty `problems` list and run the full comparison with `None`. If the entry ever becomes dirty, for example because a range is tightened, this one test names the cause, and nobody has to work it out from a row of confusing repair results.

A missing object must not crash the tests. Each helper that indexes a list asserts its size first, and such an assertion ends only the helper it stands in. If the pin has disappeared, `expectValidPin` stops there, while the lava, the treasure and the hero are still compared. That is the reason for one small function per part: a single long function would stop at the first missing object and hide the remaining differences.

Two other tests can use the same comparison. The one that spoils lava count, templates and speed together should leave everything outside the lava as written, and its pool should keep its place and radius. The one that replaces the lava with a list of pools should also leave the other parts alone, so it passes `DamagedPart::Lava` too. The existing assertions in both tests stay as they are, and so do the pin and wall counts in the parameterised test, so nothing that is checked today is given up.

@@ -36,8 +36,9 @@
 }
 
 // The entry that the tests below spoil, built anew on each call. It has to parse without problems
-// itself, or the repair cases would find a problem that their own damage did not cause. Its single
-// pin also tells it apart from the built-in riddle, which has two.
+// itself, or the repair cases would find a problem that their own damage did not cause;
+// ValidEntryIsCleanAndReadAsWritten checks that. Its single pin also tells it apart from the
+// built-in riddle, which has two. The expect functions below repeat its values: change them together.
 json riddleLayoutValid() {
   return json::parse(R"({"riddle": 2,
     "walls": [{"name": "W", "pos": [0, -7], "size": [10, 0.5]}],
@@ -47,14 +48,92 @@
     "hero": [0, -5], "solution": [{"pin": "P", "delay": 0}], "wrong": []})");
 }
 
-// One way to damage the valid entry and what should be left of it. With fallback set, the pins and
-// walls numbers are not read.
+// The part of the layout that a repair may leave different from the valid entry. A repair that
+// ends at the valid entry's own values, as the default speed and template do, counts as None.
+enum class DamagedPart { None, Walls, Lava, Plan };
+
+// Each of these compares one part of a layout with what riddleLayoutValid() writes. A missing
+// object ends only the function that needs it, so the other parts are still compared.
+void expectValidWall(const RiddleLayout& l) {
+  ASSERT_EQ(l.walls.size(), 1u);
+  EXPECT_EQ(l.walls[0].name, "W");
+  EXPECT_EQ(l.walls[0].pos, pv::Vec2(0.f, -7.f));
+  EXPECT_EQ(l.walls[0].size, pv::Vec2(10.f, 0.5f));
+}
+
+void expectValidPin(const RiddleLayout& l) {
+  ASSERT_EQ(l.pins.size(), 1u);
+  EXPECT_EQ(l.pins[0].name, "P");
+  EXPECT_EQ(l.pins[0].pos, pv::Vec2(0.f, 0.f));
+  EXPECT_EQ(l.pins[0].size, pv::Vec2(4.f, 0.3f));
+  EXPECT_EQ(l.pins[0].direction, pv::Vec2(1.f, 0.f));
+  EXPECT_FLOAT_EQ(l.pins[0].speed, 0.1f);  // not in the entry, so the default
+}
+
+// The pool's place and radius; its count is left to the caller.
+void expectValidPool(const RiddleLayout& l) {
+  ASSERT_EQ(l.lava.size(), 1u);
+  EXPECT_EQ(l.lava[0].box.pos, pv::Vec2(0.f, 3.f));
+  EXPECT_EQ(l.lava[0].box.size, pv::Vec2(3.f, 2.f));
+  EXPECT_FLOAT_EQ(l.lava[0].radius, 0.17f);
+}
+
+void expectValidTreasure(const RiddleLayout& l) {
+  EXPECT_EQ(l.treasureBox.pos, pv::Vec2(0.f, 1.f));
+  EXPECT_EQ(l.treasureBox.size, pv::Vec2(3.f, 1.f));
+  EXPECT_EQ(l.treasureAmount, 5);
+  EXPECT_EQ(l.treasureTemplates, std::vector<std::string>{"coin"});
+}
+
+void expectValidPlan(const RiddleLayout& l) {
+  ASSERT_EQ(l.solution.size(), 1u);
+  EXPECT_EQ(l.solution[0].pin, "P");
+  EXPECT_FLOAT_EQ(l.solution[0].delay, 0.f);
+  EXPECT_TRUE(l.wrong.empty());
+}
+
+// Compares the whole layout with the valid entry, leaving out the damaged part.
+void expectValidExcept(const RiddleLayout& l, DamagedPart damaged) {
+  if (damaged != DamagedPart::Walls) expectValidWall(l);
+  expectValidPin(l);
+  if (damaged != DamagedPart::Lava) {
+    expectValidPool(l);
+    EXPECT_EQ(pv::riddles::lavaPieces(l), 60);
+  }
+  expectValidTreasure(l);
+  EXPECT_EQ(l.hero, pv::Vec2(0.f, -5.f));
+  if (damaged != DamagedPart::Plan) expectValidPlan(l);
+}
+
+// A count out of range is brought down and costs the pool nothing else.
+void expectClampedLava(const RiddleLayout& l) {
+  expectValidPool(l);
+  EXPECT_LE(pv::riddles::lavaPieces(l), 300);
+}
+
+// No pull that is left may name a pin other than the layout's only one.
+void expectKnownPulls(const RiddleLayout& l) {
+  for (const auto& step : l.solution) EXPECT_EQ(step.pin, "P");
+  EXPECT_TRUE(l.wrong.empty());
+}
+
+TEST(RiddleLayout, ValidEntryIsCleanAndReadAsWritten) {
+  RiddleLayout l = pv::riddles::parseRiddleLayout(riddleLayoutValid(), 2);
+  EXPECT_TRUE(l.problems.empty()) << l.problems.front();
+  EXPECT_EQ(l.riddle, 2);
+  expectValidExcept(l, DamagedPart::None);
+}
+
+// One way to damage the valid entry and what should be left of it. With fallback set, the fields
+// after it are not read.
 struct LayoutRepairCase {
   const char* name;
   std::function<void(json&)> spoil;
   bool fallback;     // the whole entry is replaced by the built-in riddle
   size_t pins;       // pins kept (when not a fallback)
   size_t walls;
+  DamagedPart damaged = DamagedPart::None;  // every other part must read as in the valid entry
+  void (*checkDamaged)(const RiddleLayout&) = nullptr;  // what must hold in the damaged part
 };
 
 class RiddleLayoutRepair : public ::testing::TestWithParam<LayoutRepairCase> {
@@ -79,6 +158,9 @@
   } else {
     EXPECT_EQ(l.pins.size(), c.pins);
     EXPECT_EQ(l.walls.size(), c.walls);
+    // The counts alone would miss a repair that also changed something it had no reason to touch.
+    expectValidExcept(l, c.damaged);
+    if (c.checkDamaged) c.checkDamaged(l);
   }
 }
 
@@ -93,11 +175,14 @@
         LayoutRepairCase{"NoPins", [](json& e) { e.erase("pins"); }, true, 0, 0},
         LayoutRepairCase{"PinWithoutSize", [](json& e) { e["pins"][0].erase("size"); }, true, 0, 0},
         LayoutRepairCase{"NoTreasure", [](json& e) { e.erase("treasure"); }, true, 0, 0},
-        LayoutRepairCase{"WallWithTextPosition", [](json& e) { e["walls"][0]["pos"] = "left"; }, false, 1, 0},
+        LayoutRepairCase{"WallWithTextPosition", [](json& e) { e["walls"][0]["pos"] = "left"; }, false, 1, 0,
+                         DamagedPart::Walls},
         LayoutRepairCase{"DuplicatePin", [](json& e) { e["pins"].push_back(e["pins"][0]); }, false, 1, 1},
         LayoutRepairCase{"SolutionNamesUnknownPin",
-                         [](json& e) { e["solution"].push_back({{"pin", "Nope"}}); }, false, 1, 1},
-        LayoutRepairCase{"HugeLavaCount", [](json& e) { e["lava"]["count"] = 1e9; }, false, 1, 1},
+                         [](json& e) { e["solution"].push_back({{"pin", "Nope"}}); }, false, 1, 1,
+                         DamagedPart::Plan, expectKnownPulls},
+        LayoutRepairCase{"HugeLavaCount", [](json& e) { e["lava"]["count"] = 1e9; }, false, 1, 1,
+                         DamagedPart::Lava, expectClampedLava},
         LayoutRepairCase{"UnknownTemplate", [](json& e) { e["treasure"]["templates"] = {"bomb"}; }, false, 1, 1},
         LayoutRepairCase{"SpeedIsText", [](json& e) { e["pins"][0]["speed"] = "fast"; }, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +201,9 @@
   // "bomb" replaced the whole list, so this "coin" is the default and not a leftover of the entry.
   EXPECT_EQ(l.treasureTemplates, std::vector<std::string>{"coin"});
   EXPECT_FLOAT_EQ(l.pins[0].speed, 0.1f);
+  // Three repairs in one entry still leave the rest of it alone, the pool's place included.
+  expectValidExcept(l, DamagedPart::Lava);
+  expectValidPool(l);
 }
 
 TEST(RiddleLayout, BrokenFileGivesTheBuiltInRiddle) {
@@ -149,6 +237,8 @@
   // Only the pool without a box is reported. The first pool has no radius, and leaving that out is
   // not a problem.
   EXPECT_EQ(l.problems.size(), 1u);
+  // The skipped pool costs nothing outside the lava.
+  expectValidExcept(l, DamagedPart::Lava);
 }
 
 }  // namespace
